The rtp-probe tests that feed a receiver hand-made packets, and the one that checks failed runs, use IPv4 only. A fault in how the probe receives from a foreign sender over IPv6, with or without --peer, or in how it reports a refused send there, would go unnoticed by them. Please run these cases over IPv4 and IPv6, with a separate result for each family; their full test names may change for that. Please also check, over both families, that a receiver hearing two differently marked senders reports how many packets arrived with each traffic class.

The three tests at the end of this file are tied to IPv4 by literals. ReceiverHearsAnyRtpSender, ReceiverWithPeerHearsOnlyThatPeer and FailedRunsEndWithStatus1 are plain TEST cases in ProbeCliTest. Each calls freeLoopbackPort(AF_INET) and builds its addresses with Family::kV4. The first two also open their UdpPeer sockets with Family::kV4, and the third gives Family::kV4 to AnsweringCpuPin.

That matters because these tests reach the receiver in ways that a run against the probe's own sender probably does not. One has a receiver without --peer, whose socket the library adopts unconnected. Another has a receiver with --peer, where the library creates and connects the socket. The third depends on the kernel answering a closed port, which is ICMP on IPv4 and ICMPv6 on IPv6. A mistake in any of these on the IPv6 side would leave all three tests green.

Nothing in the helpers forces this limit. UdpPeer takes a Family and sends to the loopback address of that family, AnsweringCpuPin takes a Family as well, and freeLoopbackPort accepts AF_INET6. So the family can become the test's parameter without any change outside this file.

The main choice is between a loop over both families inside each test and a parameterised suite. A loop would keep the present test names, but a failed ASSERT_TRUE on the first family would return before the second is tried. In the failed-run test it would be worse, because GTEST_SKIP returns from the whole test: if no CPU answered over IPv4, IPv6 would not run either. With TEST_P each family runs, fails or skips on its own, and FamilyParamName labels the two results IPv4 and IPv6.

The cost is that the tests have to leave ProbeCliTest, since googletest does not allow TEST and TEST_P in one suite. I use two fixtures, ProbeHandMadeSenderTest and ProbeFailedRunTest, because only the second needs the CPU pin and has nothing to do with hand-made packets. The part of each name after the suite stays as it is. Anyone who filters on the full old name has to adjust the filter, so a test script that names these cases would need a check.

For the receiver without --peer, the present code asks for an AF_INET port and passes an IPv4 address to --local whatever happens. With the parameter set to Family::kV6, familyOf should give AF_INET6, loopbackAddress the bracketed form such as [::1]:5004, and both peers open IPv6 sockets. With Family::kV4 the arguments are built from the same values as now, so the existing IPv4 coverage is kept. The expectations after the sends do not mention an address, so I leave them alone.

The connected receiver has three places that must agree: the port, the --local address and the --peer address built from peer.port(). If I changed only one of the two addresses, the probe would most likely refuse a peer of another family, and the test would fail at waitForError. All of them therefore take GetParam(). The stranger must follow too, because an IPv4 stranger could not reach a receiver bound to the IPv6 loopback address, and the test would then pass without proving that strangers are ignored.

Traffic class is the other point where the families differ. It is IP_TOS at level IPPROTO_IP for IPv4 and IPV6_TCLASS at level IPPROTO_IPV6 for IPv6, and the receiving side reads it from a different control message in each case. The present tests open plain UdpPeer sockets and set no option on them there, so they cannot show whether the receiver keeps apart the markings of two senders. I add ReceiverCountsEachTrafficClass for that, with a small helper, setTrafficClass, which picks the option from peer.family(). It needs netinet/in.h for the constants.

In the new test one sender is marked 41, which is DSCP 10 with ECN 1, and the other 184, which is DSCP 46 with ECN 0. The first sends sequences 1 and 2, the second 1, 2 and 3, so --count 5 is reached when all five have arrived. received_tos must then be exactly 41 with 2 and 184 with 3. The counts differ on purpose: if both senders sent the same number, a report that swapped the two values would still look right. A byte whose ECN bits were masked off would give 40 instead of 41 and fail as well.

I keep every packet of that test valid and in order. Adding the marks to ReceiverHearsAnyRtpSender would be shorter, but that test also sends a datagram that is not RTP, and I do not know whether received_tos includes such datagrams. A separate test avoids resting on a guess. The helper uses EXPECT_EQ on the result of setsockopt, so a refused option is reported at its cause and not only as a wrong count at the end.

For the failed runs, the address called nobody is shared by the listening case and the refused case, so one change to its initialiser moves both to the new family. The pin must use the same family as the probe, because a CPU that answers over IPv4 says nothing certain about ICMPv6. On a connected UDP socket Linux reports an ICMPv6 port unreachable as a refused connection, just as it does on IPv4. I therefore expect exit status 1 for both families, and the existing skip covers a host where no CPU answers.

What the tests should pin down is then clear. Over each family, foreign senders are heard without --peer, a stranger stays unheard with it, markings are counted per value, and failed runs end with status 1. The IPv6 variants need a working ::1 on the host. The probe's other IPv6 tests probably need that already, so I add no extra skip for it.

@@ -8,6 +8,7 @@
 #include "support/answering_cpu.h"
 #include "support/udp_peer.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -285,16 +286,28 @@
           0xAB};
 }
 
+// Marks everything `peer` sends from now on with `value`, the whole TOS / traffic class byte (DSCP
+// above the two ECN bits). Each family has an option of its own for it.
+void setTrafficClass(const UdpPeer& peer, int value) {
+  const bool v6 = peer.family() == Family::kV6;
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = v6 ? IPV6_TCLASS : IP_TOS;
+  EXPECT_EQ(0, setsockopt(peer.fd(), level, option, &value, sizeof(value)));
+}
+
+// A receiver fed by sockets of the test's own, over each address family.
+class ProbeHandMadeSenderTest : public ::testing::TestWithParam<Family> {};
+
 // Without --peer the receiver's socket is adopted unconnected: two plain
 // senders are both heard, each SSRC on its own, across the wrap.
-TEST(ProbeCliTest, ReceiverHearsAnyRtpSender) {
-  const uint16_t port = freeLoopbackPort(AF_INET);
+TEST_P(ProbeHandMadeSenderTest, ReceiverHearsAnyRtpSender) {
+  const uint16_t port = freeLoopbackPort(familyOf(GetParam()));
   // --count counts RTP packets only.
   ProbeProcess receiver(
-      {"recv", "--local", loopbackAddress(Family::kV4, port), "--count", "7", "--json", "--quiet"});
+      {"recv", "--local", loopbackAddress(GetParam(), port), "--count", "7", "--json", "--quiet"});
   ASSERT_TRUE(receiver.waitForError(kReady, kReadyTimeout));
-  UdpPeer first(Family::kV4);
-  UdpPeer second(Family::kV4);
+  UdpPeer first(GetParam());
+  UdpPeer second(GetParam());
   // Three bytes cannot hold the 12-byte RTP header.
   const uint8_t notRtp[] = {1, 2, 3};
   // Sent ahead of the RTP packets: if it counted towards --count 7, the run would end one RTP
@@ -323,16 +336,38 @@
   EXPECT_EQ(0, report["streams"][1]["lost"]);
 }
 
+// Two senders with markings of their own: the report tells how many packets came with each.
+TEST_P(ProbeHandMadeSenderTest, ReceiverCountsEachTrafficClass) {
+  const uint16_t port = freeLoopbackPort(familyOf(GetParam()));
+  ProbeProcess receiver(
+      {"recv", "--local", loopbackAddress(GetParam(), port), "--count", "5", "--json", "--quiet"});
+  ASSERT_TRUE(receiver.waitForError(kReady, kReadyTimeout));
+  UdpPeer first(GetParam());
+  UdpPeer second(GetParam());
+  // DSCP 10 with ECN 1, and DSCP 46 with ECN 0.
+  setTrafficClass(first, 41);
+  setTrafficClass(second, 184);
+  // Different numbers of packets, so that swapped markings do not pass.
+  for (uint16_t sequence : {1, 2}) first.sendTo(port, rtp(0x55555555, sequence));
+  for (uint16_t sequence : {1, 2, 3}) second.sendTo(port, rtp(0x66666666, sequence));
+  const ProbeOutcome outcome = receiver.finish(kRunTimeout);
+
+  ASSERT_EQ(0, outcome.exitStatus) << outcome.err;
+  const json report = wholeReport(outcome);
+  EXPECT_EQ(5, report["received"]);
+  EXPECT_EQ(json({{"41", 2}, {"184", 3}}), report["received_tos"]);
+}
+
 // With --peer the library creates and connects the socket: only that peer is
 // heard.
-TEST(ProbeCliTest, ReceiverWithPeerHearsOnlyThatPeer) {
-  const uint16_t port = freeLoopbackPort(AF_INET);
+TEST_P(ProbeHandMadeSenderTest, ReceiverWithPeerHearsOnlyThatPeer) {
+  const uint16_t port = freeLoopbackPort(familyOf(GetParam()));
   // Both peers are opened before the receiver because its --peer argument needs the port of the
   // first.
-  UdpPeer peer(Family::kV4);
-  UdpPeer stranger(Family::kV4);
-  ProbeProcess receiver({"recv", "--local", loopbackAddress(Family::kV4, port), "--peer",
-                         loopbackAddress(Family::kV4, peer.port()), "--count", "2", "--json",
+  UdpPeer peer(GetParam());
+  UdpPeer stranger(GetParam());
+  ProbeProcess receiver({"recv", "--local", loopbackAddress(GetParam(), port), "--peer",
+                         loopbackAddress(GetParam(), peer.port()), "--count", "2", "--json",
                          "--quiet"});
   ASSERT_TRUE(receiver.waitForError(kReady, kReadyTimeout));
   peer.sendTo(port, rtp(0x33333333, 1));
@@ -349,16 +384,21 @@
   EXPECT_EQ(2, report["received"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ProbeHandMadeSenderTest,
+                         ::testing::Values(Family::kV4, Family::kV6), FamilyParamName());
+
+class ProbeFailedRunTest : public ::testing::TestWithParam<Family> {};
+
 // Runs that do not deliver end with status 1 and still report.
-TEST(ProbeCliTest, FailedRunsEndWithStatus1) {
-  // The probe starts on this thread's CPU, which must answer a closed port.
-  const AnsweringCpuPin answering(Family::kV4);
+TEST_P(ProbeFailedRunTest, FailedRunsEndWithStatus1) {
+  // The probe starts on this thread's CPU, which must answer a closed port of the same family.
+  const AnsweringCpuPin answering(GetParam());
   // A reason is present when the pin cannot provide what the refused sends need; the test is then
   // skipped, not failed.
   if (!answering.skipReason().empty()) GTEST_SKIP() << answering.skipReason();
   // One address serves both cases: the first listens on it itself, and by the time the second
   // sends to it that process has ended, so the port is closed again.
-  const std::string nobody = loopbackAddress(Family::kV4, freeLoopbackPort(AF_INET));
+  const std::string nobody = loopbackAddress(GetParam(), freeLoopbackPort(familyOf(GetParam())));
   struct FailedRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -387,6 +427,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ProbeFailedRunTest, ::testing::Values(Family::kV4, Family::kV6),
+                         FamilyParamName());
+
 }  // namespace
 }  // namespace test
 }  // namespace quorin
